The tracking colour map can put its kept picture back for a different step list. The rotation values are folded into the digest in a way that lets changes in two steps cancel out. With two steps at -1 and 1 that become 1 and -1 while their levels stay, the digest is the same, so the old map stays on screen and its method is returned. A change in any step's rotation or line count must always lead to a new drawing. An unchanged map must still be put back without drawing it again.

`Paint` builds a key from the view, the line spacing and one 64-bit digest, and `picture_` puts the kept pixels back when the key is the same. The digest is therefore the only thing in the key that stands for the steps. It takes in every rotation, every line count and every level through the same `mix`, which xors a value in and multiplies by 1099511628211. If two different step lists give the same digest, the callback does not run, the old pixels return and `method_` still describes the old map.

The weakness lies in how the rotations enter. A multiplication carries a difference only upwards, so a difference that starts at bit k never reaches a bit below k. The levels enter as 32-bit patterns in the low half, where there is plenty of room above them. The rotations enter as the bit pattern of a double, whose sign is bit 63 and whose exponent fills the eleven bits below it. Since they come from a float `value`, their low 29 bits are always zero as well.

The sign gives an exact collision. The patterns of -1.0 and 1.0 differ only in bit 63, and because the multiplier is odd, a difference in bit 63 alone stays a difference in bit 63 alone through every later `mix`. Take two steps at -1 and 1, then the same line counts and levels at 1 and -1. The first rotation flips bit 63 of the digest, the count and levels carry that flip along unchanged, and the second rotation flips it back. Both lists end in the same digest, whatever the levels are. On an axis from -2 to 2 the first list rises with the axis and the second runs against it, and the painter shows nothing for columns that run against the axis, so the picture put back is plainly wrong.

Exponent changes are less certain to collide but still poor. If rotations of 500 and 1000 become 1000 and 2000 with the same levels, each pattern changes only in bits 52 and up. The low 52 bits of the digest are then the same for both lists, and only the top twelve can tell them apart. If those twelve bits behave like random ones, that is about one chance in 4096 of showing a stale map, far from what a 64-bit digest suggests.

One way out is to fold the high half of the digest down after each multiplication. That would break the exact cancellation, but the rotations would still be judged by a digest, and every level would pay for an extra shift and xor. `PictureKey` already offers something better: it compares bytes exactly. A step has only one rotation and one line count, so both can go into the key as they are, and no two differing values can be mistaken for each other.

The levels are another matter. There can be very many of them, and putting them all into the key would store a second copy of the spectra with the picture. I keep a digest for them, with the same constants and the same xor before multiply, but computed per step in a small local function, `LevelDigest`. It sees only 32-bit patterns, so the problem with the top bits of a double does not arise there. Each step then adds 20 bytes to the key: eight for the rotation, four for the count and eight for the digest.

With the new key, the -1 and 1 example differs from 1 and -1 in the first step's rotation bytes, so the painter runs and `method_` is set afresh. The 500 and 1000 example differs from 1000 and 2000 in the same way, with no chance involved. A redraw with the same steps produces the same bytes and is still put back. Swapped steps are told apart by the order of their entries, and a different number of steps makes a key of another length.

A step without a spectrum keeps its count of 0, so `LevelDigest` returns its starting value and never touches the null pointer. The comment that explains this count should name the function instead of the loop, and the comment at the head of the file has to describe the new key. Nothing in what the painter receives changes, so a map that is really drawn comes out as before.

A test should paint two steps at -1 and 1 on an axis from -2 to 2, then paint the same levels at 1 and -1, and expect `picture()` to count two drawings and no reuse. Painting the second list once more should then add one reuse and no drawing. The test needs a screen DC that stores pixels, because other DCs get the drawing itself every time and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the step list into parallel arrays of rotation, level pointer and line count, describes
- * the plot's axes as a view, and hands both to the contour painter. A digest of the steps' numbers
- * joins the view in a key, so the painter runs only when the kept picture no longer matches.
+ * the plot's axes as a view, and hands both to the contour painter. Every step's rotation, line
+ * count and a digest of its levels join the view in a key, so the painter runs only when the kept
+ * picture no longer matches.
  */
 #include "graph/tracking/track_contour_map.h"
 
@@ -10,6 +11,21 @@
 #include <cstdint>
 
 #include "graph/core/draw_util.h"
+
+namespace {
+
+// The digest of one step's levels. A level enters in the low 32 bits, from where the
+// multiplication carries a difference upwards. The rotations are no part of it: a double differs
+// in its top bits, where the differences of two steps can cancel out.
+// Xor before multiply makes the order count: the same levels in swapped lines give another digest.
+std::uint64_t LevelDigest(const float* levels, int count) {
+    std::uint64_t digest = 1469598103934665603ull;
+    for (int k = 0; k < count; ++k)
+        digest = (digest ^ std::bit_cast<std::uint32_t>(levels[k])) * 1099511628211ull;
+    return digest;
+}
+
+}  // namespace
 
 ContourView CTrackContourMap::View(const TrackGraphSettings& s, const RECT& plot) {
     ContourView v;
@@ -36,8 +52,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         positions_[i] = steps[i].value;
         columns_[i] = steps[i].spectrum;
-        // A step without a spectrum or with a negative count gets 0 lines, so the digest loop
-        // never reads through its null pointer.
+        // A step without a spectrum or with a negative count gets 0 lines, so LevelDigest never
+        // reads through its null pointer.
         counts_[i] = steps[i].spectrum ? std::max(0, static_cast<int>(steps[i].lineCount)) : 0;
     }
     ContourMap map;
@@ -49,25 +65,19 @@
     map.rowCounts = counts_.data();
     map.rowSpacing = lineSpacing;
     const ContourView view = View(s, plot);
-    // The steps' numbers themselves say whether the map is still the kept one.
-    std::uint64_t digest = 1469598103934665603ull;
-    // Xor before multiply makes the order count: the same levels in swapped steps give another
-    // digest.
-    auto mix = [&](std::uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
-    for (std::size_t i = 0; i < n; ++i) {
-        mix(std::bit_cast<std::uint64_t>(positions_[i]));
-        mix(static_cast<std::uint64_t>(counts_[i]));
-        for (int k = 0; k < counts_[i]; ++k) mix(std::bit_cast<std::uint32_t>(columns_[i][k]));
-    }
+    // The steps' numbers themselves say whether the map is still the kept one: the rotations and
+    // line counts go into the key as they are, the many levels as one digest a step.
     PictureKey key;
     key.Add(view.plot)
         .Add(view.fillUnset)
         .Add(view.unsetColour)
         .Add(view.passOverEmpty)
-        .Add(digest)
         .Add(lineSpacing);
     for (const ContourScale& c : {view.horizontal, view.vertical, view.level})
         key.Add(c.scale).Add(c.start).Add(c.end).Add(c.decades);
+    // Every step adds the same number of bytes, so another number of steps gives another length.
+    for (std::size_t i = 0; i < n; ++i)
+        key.Add(positions_[i]).Add(counts_[i]).Add(LevelDigest(columns_[i], counts_[i]));
     picture_.Paint(dc, GrownByOne(plot), key, {view.unsetColour}, [&](CDC* d) {
         method_ = painter_.Paint(d, map, view);
         return true;
